Several MediaplanFillTest cases call Fill more than once on one fixture, and some of their checks can be met by what an earlier call left behind. The loops over bad fields and bad hashes keep the previous plan file, and an expected empty file cannot be told from a missing one. The written-file count also carries over between calls. Make these loops, the file-name loop, the size-bound test and the full-disk test judge only what the latest call did, so that a plan which is silently not published makes them fail.

The fixture's Fill helper passes the address of files_written_ to MediaplanFill and does nothing else with it. After the first call in a test, files_written_ holds that call's count, and it still holds it if a later call never stores a new one. Any test that calls Fill twice and then reads files_written_ may therefore be reading the earlier result.

The plans directory has the same weakness in the two skipping tests. Their loops call capture_.Clear() for each case but leave 10.20.mediaplan in plans_. Each case uses created 10 and start 20, so each case writes the same final name. From the second case on, a file with that name already exists before Fill runs.

In SkipsLinesThatWouldBreakTheFormat this matters because the expected content is identical for each case, namely the single line for advert 8. Suppose Fill returns success in the second case and logs "Subplan filled", but never moves the file into place. ReadFile then returns the line for advert 8 from the first case, and the comparison passes. The checks on lines[0] and lines[1] pass as well, because they cover the warning and the fill, while nothing looks for "Subplan moved".

The hash test has a second way to pass wrongly. ReadFile returns an empty string when a path cannot be read, and the test expects an empty string for a refused hash. With the hash "." and no 10.20.mediaplan on disk at all, content is "" and the comparison succeeds. The comment in that loop says the entry still gets a file, but no check there confirms it.

I want one place that discards earlier results and one place that states what a successful call leaves. DropEarlierResults recreates the plans directory and clears the log, which is what NamesFileByCreatedAndStartSeconds and PlanPastTheSizeBoundWritesNothing already do by hand. ExpectOnlyPublished checks the count, the directory listing, the file content, the empty staging directory and the complete log of a one-entry plan.

The count needs no action from the tests. Fill itself puts files_written_ back to 99 before it calls MediaplanFill, so a call that never stores a count leaves a value that the checks on it do not accept. I prefer this to resetting it in DropEarlierResults, because the full-disk test calls Fill again without clearing the plans directory and needs the same protection.

A smaller option is to add an Exists check next to each ReadFile. That would settle the missing-file case for the first hash, but not for a later one, since the old file would satisfy Exists too. Using different timestamps for each case would avoid the shared name, but the count would still carry over, and the directory would fill with files that a listing check has to account for. Starting each case from an empty directory is simpler, and the file-name loop already works that way.

With the new lines, the unpublished second case of the format test fails in a clear manner. DropEarlierResults has removed the file of the first case, so PlanFiles() is empty where 10.20.mediaplan is expected, and ReadFile gives "" instead of the line for advert 8. The log comparison fails too, because the "Subplan moved" line is missing. A correct call gives a count of 1, that one file, and four log lines that start with the warning for MID=-3 and CID=4.

For the hash ".", a correct call gives an empty 10.20.mediaplan, a count of 1, and the warning followed by "Subplan filled" with size=0, "Subplan moved" and "Mediaplan filled". If the file is absent, the content still compares equal to "", but the listing does not match. That is why the helper lists the directory as well as reading the file. For an accepted hash the helper expects no warnings, so a warning logged for a line that was written now fails the test, which the present branch does not notice.

The exact log comparison is a stronger demand than the two skipping tests make today, so I have to be sure that it holds. The file-name test already pins the three debug lines for a one-entry plan, and the format test already has the warning at index 0 with the fill directly after it. The logged size should equal the byte count of the file, which is how the existing size=0 expectation reads for an empty one. Combining these asks for nothing that the present checks contradict.

DropEarlierResults contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The hand-written version ends the whole test when the directory cannot be created. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Failures reported inside ExpectOnlyPublished carry the helper's own line number, so each loop gets a SCOPED_TRACE that names the stem, the URL and hash, or the hash alone.

The size-bound test gains a count of 2 at the bound, for its two published files, and uses DropEarlierResults before the refused call. Its remaining expectations stay as they are.

In the full-disk test, the run that fills the plans file system publishes 5.2.mediaplan and fails on the next file, so its count has to be 1. The run before it on the same fixture probably ends with a count of 1 too, so without the reset in Fill this check would prove little. The final run rewrites 5.2.mediaplan with the same listings as before, so neither its name nor its size shows that it was written again. A count of 2 does show it, and I also compare the size of both files with small.size() * line. That test cannot use DropEarlierResults, because plans_ is a mount point there and remove_all could not remove it.

These are tests of tests, so what I want to confirm by hand is that they fail when they should. Temporarily making the writer skip the move after the first call should break the loops over bad fields and hashes, and leaving the count unset should give 99 in a failure message. MediaplanFill itself needs no change for any of this.

@@ -53,7 +53,35 @@
   }
   // max_bytes defaults to the shipped bound, so only the size-bound tests ever reach it.
   Status Fill(std::uint64_t max_bytes = kMaxSubplanBytes) {
+    // Back to the value the member starts with, so that a call that never sets the count cannot
+    // pass on the count of the call before it.
+    files_written_ = 99;
     return MediaplanFill(state_, plans_, staging_, &files_written_, max_bytes);
+  }
+  // Empties the plans directory and the log, so that the checks after the next Fill see only what
+  // that call did. Not for a plans directory that is a mount point.
+  void DropEarlierResults() {
+    std::filesystem::remove_all(plans_);
+    ASSERT_TRUE(std::filesystem::create_directory(plans_));
+    capture_.Clear();
+  }
+  // Checks all that a successful Fill of a one-entry plan leaves after DropEarlierResults: the one
+  // plan file with this content, nothing in staging, and the warnings followed by the debug lines.
+  void ExpectOnlyPublished(const std::string& stem, const std::string& content,
+                           const std::vector<std::string>& warnings = {}) const {
+    EXPECT_EQ(files_written_, 1u);
+    // Listed as well as read: ReadFile gives an empty string for a missing file too.
+    EXPECT_EQ(PlanFiles(), std::vector<std::string>{stem + ".mediaplan"});
+    EXPECT_EQ(ReadFile(plans_ + "/" + stem + ".mediaplan"), content);
+    // The staging file must be gone once it has been moved to its final name.
+    EXPECT_TRUE(StagingFiles().empty());
+    std::vector<std::string> expected = warnings;
+    expected.push_back("level=DEBUG msg=\"Subplan filled\" path=" + staging_ + "/" + stem +
+                       " size=" + std::to_string(content.size()));
+    expected.push_back("level=DEBUG msg=\"Subplan moved\" path=" + plans_ + "/" + stem +
+                       ".mediaplan");
+    expected.push_back("level=DEBUG msg=\"Mediaplan filled\"");
+    EXPECT_EQ(capture_.LinesWithoutTime(), expected);
   }
   // Left unsorted: the tests only check that it is empty.
   std::vector<std::string> StagingFiles() const {
@@ -97,22 +125,13 @@
   // Each case starts from an empty plans directory and a cleared log, so files and lines from
   // earlier cases do not leak into its comparison.
   for (const auto& c : cases) {
-    std::filesystem::remove_all(plans_);
-    ASSERT_TRUE(std::filesystem::create_directory(plans_));
-    capture_.Clear();
+    SCOPED_TRACE("stem " + c.stem);
+    ASSERT_NO_FATAL_FAILURE(DropEarlierResults());
     state_.mediaplan.created = c.created;
-    // An entry that lists no media gives an empty file, hence size=0 in the expected log.
+    // An entry that lists no media gives an empty file, hence the empty content.
     state_.mediaplan.entries = {{c.start, {}}};
     ASSERT_TRUE(Fill().ok());
-    EXPECT_EQ(PlanFiles(), std::vector<std::string>{c.stem + ".mediaplan"});
-    // The staging file must be gone once it has been moved to its final name.
-    EXPECT_FALSE(Exists(staging_ + "/" + c.stem));
-    const std::vector<std::string> expected = {
-        "level=DEBUG msg=\"Subplan filled\" path=" + staging_ + "/" + c.stem + " size=0",
-        "level=DEBUG msg=\"Subplan moved\" path=" + plans_ + "/" + c.stem + ".mediaplan",
-        "level=DEBUG msg=\"Mediaplan filled\"",
-    };
-    EXPECT_EQ(capture_.LinesWithoutTime(), expected);
+    ExpectOnlyPublished(c.stem, "");
   }
 }
 
@@ -172,21 +191,20 @@
   };
   state_.mediaplan.created = Timestamp::LocalFromUnix(10);
   for (const auto& c : cases) {
-    capture_.Clear();
+    SCOPED_TRACE("URL " + c.url + " hash " + c.hash);
+    // Every case expects the same content under the same name, so the file of the case before must
+    // not be there to be read again.
+    ASSERT_NO_FATAL_FAILURE(DropEarlierResults());
     state_.mediaplan.entries = {{Timestamp::LocalFromUnix(20), {-3, 8}}};
     // Casting -3 to uint64 gives the advert the signed listed ID -3 matches; the warning shows MID
     // as the listed signed value.
     state_.adverts.adverts = {MakeAdvert(static_cast<std::uint64_t>(-3), 4, c.url, c.hash),
                               MakeAdvert(8, 5, "https://cdn/ok.mp4", "ok")};
     ASSERT_TRUE(Fill().ok());
-    EXPECT_EQ(ReadFile(plans_ + "/10.20.mediaplan"), "8 5 https://cdn/ok.mp4 ok\n")
-        << "URL " << c.url << " hash " << c.hash;
-    const std::vector<std::string> lines = capture_.LinesWithoutTime();
-    ASSERT_GE(lines.size(), 2u);
     // The warning comes first because all lines are built before the staging file is created and
     // logged.
-    EXPECT_EQ(lines[0], "level=WARN msg=\"Subplan line skipped\" MID=-3 CID=4");
-    EXPECT_EQ(lines[1].rfind("level=DEBUG msg=\"Subplan filled\"", 0), 0u);
+    ExpectOnlyPublished("10.20", "8 5 https://cdn/ok.mp4 ok\n",
+                        {"level=WARN msg=\"Subplan line skipped\" MID=-3 CID=4"});
   }
 }
 
@@ -205,17 +223,16 @@
   state_.mediaplan.created = Timestamp::LocalFromUnix(10);
   state_.mediaplan.entries = {{Timestamp::LocalFromUnix(20), {3}}};
   for (const auto& c : cases) {
-    capture_.Clear();
+    SCOPED_TRACE("hash " + c.hash);
+    ASSERT_NO_FATAL_FAILURE(DropEarlierResults());
     state_.adverts.adverts = {MakeAdvert(3, 4, "https://cdn/x.mp4", c.hash)};
-    ASSERT_TRUE(Fill().ok()) << c.hash;
-    // The entry still gets a file, which is empty when its only advert was skipped.
-    const std::string content = ReadFile(plans_ + "/10.20.mediaplan");
+    ASSERT_TRUE(Fill().ok());
     if (c.line) {
-      EXPECT_EQ(content, "3 4 https://cdn/x.mp4 " + c.hash + "\n");
+      ExpectOnlyPublished("10.20", "3 4 https://cdn/x.mp4 " + c.hash + "\n");
     } else {
-      EXPECT_EQ(content, "") << c.hash;
-      EXPECT_EQ(capture_.LinesWithoutTime().at(0), "level=WARN msg=\"Subplan line skipped\" MID=3 CID=4")
-          << c.hash;
+      // The entry still gets a file, which is empty when its only advert was skipped.
+      ExpectOnlyPublished("10.20", "",
+                          {"level=WARN msg=\"Subplan line skipped\" MID=3 CID=4"});
     }
   }
 }
@@ -274,10 +291,9 @@
   const std::uint64_t line = std::string("4 5 https://cdn/four.mp4 h4\n").size();
   ASSERT_TRUE(Fill(3 * line).ok());
   EXPECT_EQ(PlanFiles(), (std::vector<std::string>{"1.2.mediaplan", "1.3.mediaplan"}));
-
-  std::filesystem::remove_all(plans_);
-  ASSERT_TRUE(std::filesystem::create_directory(plans_));
-  capture_.Clear();
+  EXPECT_EQ(files_written_, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(DropEarlierResults());
   const Status refused = Fill(3 * line - 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "subplan files of the plan would hold more than the limit of " +
@@ -355,6 +371,8 @@
   EXPECT_EQ(PlanFiles(), (std::vector<std::string>{"1.2.mediaplan", "5.2.mediaplan"}));
   // The surviving file is whole: exactly one line per listing.
   EXPECT_EQ(ReadFile(plans_ + "/5.2.mediaplan").size(), small.size() * line);
+  // Only 5.2.mediaplan counts; files of earlier runs do not.
+  EXPECT_EQ(files_written_, 1u);
 
   // Once there is room again the same plan is written whole.
   ASSERT_EQ(::unlink((plans_ + "/1.2.mediaplan").c_str()), 0);
@@ -363,6 +381,11 @@
   state_.mediaplan.entries = {{Timestamp::LocalFromUnix(2), small}, {Timestamp::LocalFromUnix(3), small}};
   ASSERT_TRUE(Fill().ok());
   EXPECT_EQ(PlanFiles(), (std::vector<std::string>{"5.2.mediaplan", "5.3.mediaplan"}));
+  // 5.2.mediaplan had this name and size before, so it is the count that shows it was written
+  // again.
+  EXPECT_EQ(files_written_, 2u);
+  EXPECT_EQ(ReadFile(plans_ + "/5.2.mediaplan").size(), small.size() * line);
+  EXPECT_EQ(ReadFile(plans_ + "/5.3.mediaplan").size(), small.size() * line);
   ::umount(plans_.c_str());
 }
 
